The tests of the decoding threads pin down work and its endings, but none of them calls DecodeThreads::hand, which passes a call from any thread to the event loop's thread. A break there would go unnoticed, although a running decode relies on it to report before it ends. Cover it: a handed call runs while its work still goes on and sees what that work wrote, runs before the work's ending and in the order handed, arrives from several threads, waits for the event loop, goes to the failure door when it raises, and is dropped at the end.

The comment at the top of these tests describes a contract made of work and endings: an ending that raises goes to the failure door, and at the end work not started is dropped and no ending runs. DecodeThreads has a second public way onto the event loop's thread, hand, whose header promises that a call from any thread runs there as an ending does, soon. The comment does not mention it, and no test calls it. I want that promise held as firmly as the one about endings.

The difference between the two matters. An ending follows its work, so it can only report that something is finished. A handed call can report from the middle of the work, and a JPEG decode that tells when the visible part is ready probably depends on exactly that. If handed calls were held back until the work returned, every test of endings would still pass.

So the first new case has to catch the call running while the work is still inside its function. The work fills a buffer, hands a call that sums it, and then waits at a Gate. The test runs the event loop until the call has run, checks that ended is still 0, and only then opens the gate. With 64 * 1024 elements of value 3, the sum has to be 196608, and the thread recorded by the call has to be the test's own.

That case has one trap. If the wait for the handed call were an ASSERT_TRUE, a failure would leave the test body with the gate closed, and the destructor of DecodeThreads, which waits for the piece running, would hang. I therefore use EXPECT_TRUE for that wait and open the gate in any case. After the gate is open, the usual ASSERT_TRUE is safe again.

The second case concerns order. Three pieces each hand two calls and have an ending, and every one of these nine steps appends a string to the same vector. The header declares a single deque of calls, endings_, and a handOver that takes a call, so handed calls and endings probably share one queue filled in the order they arrive. With one decoding thread, that gives "0 first", "0 second", "0 ending" and then the same for 1 and 2.

I compare the complete sequence instead of checking only that each ending comes after its two calls. The complete sequence also shows a call run twice before the end, or two calls swapped within a piece. It stays readable, because gtest prints both vectors when they differ.

The third case takes "from any thread" literally. Four std::jthread objects hand 50 calls each, directly and without posting any work. The threads are joined at the end of an inner block, before the test runs the event loop, so total has to be 0 at that point. After the loop has run, total has to reach 200, and the list for each caller has to be 0 to 49 in order.

I do not check any order between the four callers, because they race and no order between them is promised. The vectors need no lock in the test, since the calls that write them all have to run on one thread. The counter elsewhere records any call that runs on another thread, and it has to stay 0.

The fourth case hands a call on the thread that made the object. An implementation could be tempted to run such a call at once, which would let it re-enter the caller in the middle of its own function. The header says that it runs as an ending does, and an ending runs from the event loop. The test therefore expects ran to be false right after hand returns and true once the loop has run.

For failures I extend the existing case instead of writing a parallel one, because the door and its recording lambda are already there. Today the first piece has empty work and an ending that throws "ending", so failures holds that one text and ended becomes 1. With the new lines the work of that piece also hands a call that throws "handed". The door then has to receive "handed" and "ending", in that order, while the second piece's ending still brings ended to 1.

Handing the throwing call from inside the work, and not from the test body, is deliberate. A call handed from the test's own thread would race with the decoding thread passing on the first ending, so the order of the two texts would not be fixed. The expected vector now contains a comma, so it needs parentheses to pass through EXPECT_EQ as one argument. The test's name now covers handed calls as well.

The last gap is the end of the object. The existing case shows that the piece running is waited for, that later work does not run, and that ended stays 0. I let the running piece hand one call before it waits at the gate and another after the gate opens. The first is queued for an event loop that does not run again before the destructor, and the second normally arrives while the object is closing, where the header says the call is dropped.

The timing of that second call is not guaranteed, because the gate opens after a sleep and not on a signal from the destructor. The expectation does not depend on it: whether the call is queued or refused, it must not run. The case already calls processEvents after the object is gone, so a check that handed is 0 beside the one for ended is enough, and both checks catch a call that outlives its object.

Everything new uses what the tests already have: Gate, waitFor, the lambda doors and the standard headers that are included, with std::iota from the same header as std::accumulate. All existing expectations stay, and the one on failures becomes stricter. What has to follow is the comment at the top, which should name handed calls next to endings so that it describes what the cases now pin down.

@@ -1,7 +1,8 @@
 // The decoding threads: work of the picture shown runs before work ahead, in the order posted
 // within one priority; each ending runs on the thread that made them, after its work, with what
-// that work wrote; an ending that raises goes to the failure door and the others still run; at the
-// end, work not started is dropped and no ending runs.
+// that work wrote; a call handed over from any thread runs there too, without waiting for the work
+// that handed it; an ending or a handed call that raises goes to the failure door and the others
+// still run; at the end, work not started is dropped and no ending or handed call runs.
 
 #include "picture/decode_threads.h"
 
@@ -118,7 +119,95 @@
     EXPECT_NE(workThread, std::this_thread::get_id());
 }
 
-TEST(DecodeThreads, AnEndingThatRaisesGoesToTheDoorAndTheNextEndingsStillRun)
+TEST(DecodeThreads, AHandedCallRunsWhileItsWorkGoesOnWithWhatTheWorkWroteBefore)
+{
+    constexpr std::size_t size = 64 * 1024;
+    Gate gate;
+    std::vector<unsigned> buffer;
+    unsigned sum = 0;
+    std::thread::id handedThread;
+    int handed = 0;
+    int ended = 0;
+    DecodeThreads threads([](std::exception_ptr) {});
+    threads.post(DecodePriority::Shown, [&] {
+        buffer.assign(size, 3u);
+        threads.hand([&] {
+            handedThread = std::this_thread::get_id();
+            sum = std::accumulate(buffer.begin(), buffer.end(), 0u);
+            ++handed;
+        });
+        gate.wait();
+    }, [&ended] { ++ended; });
+    // Not asserted: the gate has to open in any case, or the end of `threads` would wait for ever.
+    EXPECT_TRUE(waitFor([&] { return handed == 1; }));
+    EXPECT_EQ(ended, 0);
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return ended == 1; }));
+    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(sum, 3u * size);
+    EXPECT_EQ(handedThread, std::this_thread::get_id());
+}
+
+TEST(DecodeThreads, CallsHandedByAWorkRunInTheirOrderBeforeItsEnding)
+{
+    const std::vector<std::string> expected{
+        "0 first", "0 second", "0 ending",
+        "1 first", "1 second", "1 ending",
+        "2 first", "2 second", "2 ending"};
+    std::vector<std::string> ran;
+    DecodeThreads threads([](std::exception_ptr) {});
+    for (int p = 0; p < 3; ++p) {
+        const std::string name = std::to_string(p);
+        threads.post(DecodePriority::Ahead, [&threads, &ran, name] {
+            threads.hand([&ran, name] { ran.push_back(name + " first"); });
+            threads.hand([&ran, name] { ran.push_back(name + " second"); });
+        }, [&ran, name] { ran.push_back(name + " ending"); });
+    }
+    ASSERT_TRUE(waitFor([&] { return ran.size() == expected.size(); }));
+    EXPECT_EQ(ran, expected);
+}
+
+TEST(DecodeThreads, CallsHandedFromSeveralThreadsRunOnTheThreadThatMadeThem)
+{
+    constexpr std::size_t callers = 4;
+    constexpr std::size_t calls = 50;
+    const std::thread::id here = std::this_thread::get_id();
+    std::vector<std::vector<std::size_t>> ran(callers);
+    std::size_t total = 0;
+    std::size_t elsewhere = 0;
+    DecodeThreads threads([](std::exception_ptr) {});
+    {
+        std::vector<std::jthread> handing;
+        for (std::size_t c = 0; c < callers; ++c)
+            handing.emplace_back([&, c] {
+                for (std::size_t i = 0; i < calls; ++i)
+                    threads.hand([&, c, i] {
+                        ran[c].push_back(i);
+                        ++total;
+                        if (std::this_thread::get_id() != here)
+                            ++elsewhere;
+                    });
+            });
+    }
+    EXPECT_EQ(total, 0u);  // the event loop has not run yet
+    ASSERT_TRUE(waitFor([&] { return total == callers * calls; }));
+    EXPECT_EQ(elsewhere, 0u);
+    std::vector<std::size_t> inOrder(calls);
+    std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
+    for (const std::vector<std::size_t>& ofOneCaller : ran)
+        EXPECT_EQ(ofOneCaller, inOrder);
+}
+
+TEST(DecodeThreads, ACallHandedOnTheThreadThatMadeThemWaitsForTheEventLoop)
+{
+    bool ran = false;
+    DecodeThreads threads([](std::exception_ptr) {});
+    threads.hand([&ran] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(waitFor([&] { return ran; }));
+}
+
+TEST(DecodeThreads, AnEndingOrHandedCallThatRaisesGoesToTheDoorAndTheNextStillRun)
 {
     std::vector<std::string> failures;
     int ended = 0;
@@ -129,10 +218,12 @@
             failures.emplace_back(e.what());
         }
     });
-    threads.post(DecodePriority::Ahead, [] {}, [] { throw std::runtime_error("ending"); });
+    threads.post(DecodePriority::Ahead, [&threads] {
+        threads.hand([] { throw std::runtime_error("handed"); });
+    }, [] { throw std::runtime_error("ending"); });
     threads.post(DecodePriority::Ahead, [] {}, [&ended] { ++ended; });
     ASSERT_TRUE(waitFor([&] { return ended == 1; }));
-    EXPECT_EQ(failures, std::vector<std::string>{"ending"});
+    EXPECT_EQ(failures, (std::vector<std::string>{"handed", "ending"}));
 }
 
 TEST(DecodeThreads, TheirEndDropsWorkNotStartedWaitsForThePieceRunningAndRunsNoEnding)
@@ -140,6 +231,7 @@
     Gate gate;
     std::atomic<bool> runningFinished{false};
     std::atomic<int> laterRan{0};
+    int handed = 0;
     int ended = 0;
     {
         // Opens the gate once the end below has begun, so that the end has to wait for it.
@@ -150,7 +242,9 @@
         });
         DecodeThreads threads([](std::exception_ptr) {});
         threads.post(DecodePriority::Shown, [&] {
+            threads.hand([&handed] { ++handed; });  // queued, but the event loop runs only after the end
             gate.wait();
+            threads.hand([&handed] { ++handed; });  // normally once the end has begun
             runningFinished.store(true);
         }, [&ended] { ++ended; });
         gate.waitUntilEntered();
@@ -161,6 +255,7 @@
     EXPECT_EQ(laterRan.load(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(ended, 0);
+    EXPECT_EQ(handed, 0);
 }
 
 }  // namespace
